When both hands could take a product or a whole dish, the cooking manager can pick the wrong one. Recipes of orders that are already gone stay in the priority set and count as much as the recipes of orders still open. An empty hand may therefore take something under a left-over recipe, while the other hand needed it for an open order. A hand that can take it under a recipe answering an open order should win. Left-over priority recipes should still work when no such hand exists, and the contents of the priority set should stay as they are.

Until the next `Init`, the priority set only ever grows. `RebuildPriority` walks the open orders and inserts the recipes that answer each one, and the comment in `RemoveOrder` says the consequence outright: the recipes of a removed order stay until `Init`. After a few served orders, the set mixes recipes that answer something a customer still waits for with recipes that answer nothing. Both `PerformAction` overloads then treat the whole set as one rank, and that is where the wrong hand gets chosen.

Take two recipes. AB has A in its first stage and B in its second, and BC has B first and C second. An order for B and C has come and gone, and an order for A and B is open, so `mPriorityRecipes` holds both recipes. The first hand is empty, the second holds A, and the player picks up B.

For the single product, `secondFirst` starts with `!IsOrder(first, product)`. An empty hand plus B is a dish of B alone, which the open order contains, so `IsOrder` is true for the first hand and `preferred` is the first hand. `PutInHands` then asks whether the empty hand may take B under the priority recipes. AB refuses, because its first stage holds only A, but the left-over BC accepts. The first hand ends up with B and the second still has A. AB never takes B before A, so the first hand cannot become the ordered dish by that recipe, although the second hand was one product away from it.

The whole-dish overload goes wrong more directly. It returns `TakeWholeDish(first, dish) || TakeWholeDish(second, dish)`, and `TakeWholeDish` checks each product against `mPriorityRecipes`. With the same hands and a dish holding only B, the first hand accepts through BC and the second is never asked.

The obvious repair is to clear `mPriorityRecipes` at the start of `RebuildPriority`. I decide against it. The header documents that rebuilding never removes a recipe, and the set is readable through `GetPriorityRecipes`. It would also turn some accepted products into refusals: a whole dish goes on only under priority recipes, and so, outside the kebab pairing, does a single product when `priorityOnly` is set. The complaint is about which hand wins, not about what may be picked up, so the set keeps its contents.

Refining `secondFirst` is not enough either. `IsOrder` compares product sets and knows nothing about stages, so it cannot tell that B on an empty hand is a dead end for AB. Only `Permit`, given the right recipes, can tell that. What is missing is therefore a pass over a narrower recipe set before the existing ones, not a cleverer preference between the hands.

The rule for which recipes answer an order already exists inside `RebuildPriority`: those that make exactly the order, or, when none does, those that name everything in it. I move that rule into a file-local function, `AnsweringRecipes`, which takes the orders and a recipe set and returns the matching recipes. `RebuildPriority` calls it with `mRecipes` and inserts the result, so the set it builds is the same as today. The two `PerformAction` overloads call it with `mPriorityRecipes`. One definition serves both uses, so they cannot drift apart.

Filtering the priority set gives the same answer as filtering the full set. For every open order, a rebuild has already inserted its exact recipes, or all the recipes that name it when no exact one exists. The one path in `RemoveOrder` that returns without rebuilding does so because an equal order is still open, so nothing is missing from the set at that point. The priority set is usually the smaller of the two, which keeps the extra work per action low. That matters a little, because the level tools call `PerformAction` too.

In the single-product overload the new pass comes first and keeps the `preferred` and `other` order. Below it stand the unchanged pass over all priority recipes and then, unless `priorityOnly` is set, the full set. In the example, `AnsweringRecipes` returns only AB. The empty first hand refuses B, the second hand with A accepts it, and the second hand holds A and B. If both hands can take the product under an answering recipe, the preferred hand still wins.

The whole-dish overload needs the same two ranks, but `TakeWholeDish` is a private member with a fixed signature that always reads `mPriorityRecipes`, and the header does not change here. So its loop moves into a file-local `PutWholeDish` that takes the recipe set as a parameter and asks the public `Permit`. `TakeWholeDish` becomes a call to it with `mPriorityRecipes`. The overload tries the first and then the second hand under the answering recipes, and only after that falls back to the two existing calls. In the example, the dish of B now goes to the second hand.

The working copy inside `PutWholeDish` matters more now, since a hand can be tried twice. Products go onto `next`, and `hand` is assigned only after the last one is permitted, so a refusal under the answering recipes leaves the hand as it was for the second attempt. `checkSkewer` still runs on the hand that takes the dish, so pork and a skewer brought together this way still end as a raw kebab.

A few edge cases deserve a check. With no open orders, `AnsweringRecipes` returns an empty set, the new pass refuses every product, and the priority pass decides as before. A dish without products still counts as taken by the first hand, because the loop has nothing to refuse. The apprentice passes one dish as both hands. `PutInHands` stops at the first hand that takes the product, so nothing is added twice. When no left-over recipes exist, the filtered set equals the priority set, the new pass gives the result the old one gave, and the pass after it can only repeat the same refusals.

The change is visible to callers only when left-over recipes are present, and then only in which hand is filled. The return value stays the same, because every answering recipe is also a priority recipe and the new pass accepts nothing that the priority pass would refuse. The kebab pairing for single products sits ahead of all this and is not affected.

Tests should build the AB and BC situation by adding and then removing the BC order, and check that B lands on the hand holding A, once as a product and once as a whole dish. A companion case should remove every order and check that the first hand still takes a whole dish under a left-over recipe. Another should check that `GetPriorityRecipes` still holds the recipe of the removed order, which pins down that only the ranking has changed.

@@ -12,7 +12,8 @@
 // Keeps the open orders and two recipe sets, and uses them to judge where a product may go. Init
 // loads the full set; AddOrder and RemoveOrder change the orders and derive the priority set from
 // them before firing the event. PerformAction picks a hand and asks Permit, first with the
-// priority recipes and then, if allowed, with the full set. Raw pork and a skewer bypass the
+// priority recipes that answer an open order, then with all the priority recipes, and at last,
+// for a single product and if allowed, with the full set. Raw pork and a skewer bypass the
 // recipes when a single product is placed.
 constexpr const char* kRecipesFile = levelSources::kRecipes.mFile;
 
@@ -21,6 +22,50 @@
 {
     // The size test comes first, so front() is not reached on an empty list.
     return dish.GetProducts().size() == 1 && dish.GetProducts().front() == product;
+}
+
+// The recipes of the set that answer the orders: for each order those making exactly it, or, when
+// the set has none, those making more than it.
+TLRCookingManager::TRecipes AnsweringRecipes(const std::vector<TLROrder>& orders,
+                                             const TLRCookingManager::TRecipes& recipes)
+{
+    TLRCookingManager::TRecipes answering;
+    for (const TLROrder& order : orders) {
+        bool exact = false;
+        // The search runs on after a match, so recipes that reach the same order through different
+        // stages are all added.
+        for (const TLRRecipe& recipe : recipes)
+            if (TLROrder(recipe).Compare(order)) {
+                answering.insert(recipe);
+                exact = true;
+            }
+        if (exact)
+            continue;
+        // Reached when no recipe makes exactly the order. An order of A and B with recipes AB and
+        // ABC gets AB alone; without AB it gets ABC.
+        for (const TLRRecipe& recipe : recipes)
+            if (recipe.Names(order))
+                answering.insert(recipe);
+    }
+    return answering;
+}
+
+// Puts the dish's products on the hand one by one, each permitted by the recipes. A refusal leaves
+// the hand as it was, so it can be tried again under other recipes.
+bool PutWholeDish(const TLRCookingManager& cooking, TLRDish& hand, const TLRDish& dish,
+                  const TLRCookingManager::TRecipes& recipes)
+{
+    TLRDish next = hand;
+    for (eProduct product : dish.GetProducts()) {
+        // Permit sees the copy with the earlier products already on it, so their order matters. A
+        // dish without products passes the loop and counts as taken.
+        if (!cooking.Permit(next, product, recipes))
+            return false;
+        next.AddToOrder(product);
+    }
+    hand = next;
+    TLRCookingManager::checkSkewer(hand);
+    return true;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     if (std::any_of(mOrders.begin(), mOrders.end(), same))
         return;
     // Rebuilding just inserts, so the recipes of the removed order stay in the priority set until
-    // Init.
+    // Init. PerformAction ranks them behind the recipes that answer an order still open.
     RebuildPriority();
     mOrdersChanged();
 }
@@ -105,23 +150,10 @@
 
 void TLRCookingManager::RebuildPriority()
 {
-    for (const TLROrder& order : mOrders) {
-        bool exact = false;
-        // The search runs on after a match, so recipes that reach the same order through different
-        // stages are all added.
-        for (const TLRRecipe& recipe : mRecipes)
-            if (TLROrder(recipe).Compare(order)) {
-                mPriorityRecipes.insert(recipe);
-                exact = true;
-            }
-        if (exact)
-            continue;
-        // Reached when no recipe makes exactly the order. An order of A and B with recipes AB and
-        // ABC gets AB alone; without AB it gets ABC.
-        for (const TLRRecipe& recipe : mRecipes)
-            if (recipe.Names(order))
-                mPriorityRecipes.insert(recipe);
-    }
+    // After this the priority set holds every recipe that answers an open order, so PerformAction
+    // finds them again by looking through the priority set alone.
+    const TRecipes answering = AnsweringRecipes(mOrders, mRecipes);
+    mPriorityRecipes.insert(answering.begin(), answering.end());
 }
 
 void TLRCookingManager::checkSkewer(TLRDish& dish)
@@ -163,6 +195,11 @@
     const bool secondFirst = !IsOrder(first, product) && (IsOrder(second, product) || second.GetOrder().empty());
     TLRDish& preferred = secondFirst ? second : first;
     TLRDish& other = secondFirst ? first : second;
+    // The recipes that answer an open order come before those left over from orders already gone.
+    // With AB ordered (A goes on before B) and BC left over, B goes on the hand holding A and not
+    // on an empty one, where just BC would allow it.
+    if (PutInHands(preferred, other, product, AnsweringRecipes(mOrders, mPriorityRecipes)))
+        return true;
     // Both hands are tried under the priority recipes before either is tried under the full set,
     // so the other hand on a priority recipe beats the preferred one on an ordinary recipe.
     if (PutInHands(preferred, other, product, mPriorityRecipes))
@@ -186,22 +223,19 @@
 
 bool TLRCookingManager::PerformAction(TLRDish& first, TLRDish& second, const TLRDish& dish)
 {
-    // The second hand is tried just when the first refused, and a refusal leaves that hand as it
-    // was.
+    // As with a single product, both hands are tried under the recipes that answer an open order
+    // before a left-over priority recipe may decide.
+    const TRecipes answering = AnsweringRecipes(mOrders, mPriorityRecipes);
+    for (TLRDish* hand : {&first, &second})
+        if (PutWholeDish(*this, *hand, dish, answering))
+            return true;
+    // In both rounds the second hand is tried just when the first refused, and a refusal leaves
+    // that hand as it was.
     return TakeWholeDish(first, dish) || TakeWholeDish(second, dish);
 }
 
 bool TLRCookingManager::TakeWholeDish(TLRDish& hand, const TLRDish& dish) const
 {
-    TLRDish next = hand;
-    for (eProduct product : dish.GetProducts()) {
-        // Permit sees the copy with the earlier products already on it, so their order matters. A
-        // dish without products passes the loop and counts as taken.
-        if (!Permit(next, product, mPriorityRecipes))
-            return false;
-        next.AddToOrder(product);
-    }
-    hand = next;
-    checkSkewer(hand);
-    return true;
-}
+    // The whole priority set, the recipes of orders already gone included.
+    return PutWholeDish(*this, hand, dish, mPriorityRecipes);
+}
